The reply tests check the message body but not what a handler sends when one of its steps fails. Please cover `internal::Answer`. A refusal must produce the error body with its own status, including when its text is empty. A success or an error without an HTTP status must come back unchanged with no reply written. Clients and the server's error handler depend on that distinction.

The test `ErrorAndMessageBodiesMatchTheTreeEncoding` loops over `AwkwardTexts()` and compares reply bodies with the tree encoding. The last check in its loop covers `internal::MessageReply`. Handlers do not report a failed step that way, though. A step returns `internal::Refuse(status, text)`, and the public method passes the result through `internal::Answer`. That function decides whether an error becomes a REST body or goes back to the server's error handler, so a mistake there would change what clients receive while the message check still passes.

`Answer` has three outcomes. A success comes back as it is. An error for which `httpx::HTTPErrorCode` finds no status also comes back as it is. Only an error with a status is written through `httpx::ErrorReply`. The third outcome belongs in the existing loop, because its body needs the same comparison over the same texts in both compact and pretty form. The first two produce no body to compare, so I prefer a separate test for them. That keeps the encoding test about encoding and gives the pass-through rule a name of its own when it fails.

For the refusal I use status 403, which cannot be confused with the default 200 of an unwritten `Response`. With the text "plain" and a compact reply, `Answer` must succeed, set status 403 and the content type `application/json`, and write `{"error":"plain"}` followed by a newline. Today the loop would accept any other status for that refusal, because it never makes one. The empty text is the one special case: `httpx::NewHTTPError` replaces it with the status text, so the expected body must hold `httpx::StatusText(403)` rather than an empty string. I take that value from the function instead of spelling the phrase out, so the test follows the framework's own table.

For the pass-through I build an error with `core::Fail(text, core::ErrorKind::kUnavailable)`. With "plain", the result must still be a failure whose message is "plain" and whose kind is `kUnavailable`. The context must be uncommitted with `BytesOut()` at 0. Checking the kind matters because callers branch on kinds rather than texts, and `kUnavailable` differs from the default `kGeneric`, so an error rebuilt from its message alone would be caught. Checking `Committed()` matters because the first reply written commits the context, and a stray one would block the error handler's own reply.

I leave refusals wrapped in a further error aside, since `Refuse` returns its error directly and that is the form handlers are meant to use. Nothing outside the tests has to change: `reply.hpp` already documents these outcomes, and the new checks only hold the code to them. The context is built without an error handler, which is enough because `Answer` never calls one.

@@ -283,6 +283,27 @@
   }
 }
 
+TEST(ReplyRecords, AnswerWritesNoReplyWithoutARefusal) {
+  const httpx::Request request;
+  // A success stays a success.
+  httpx::Context done_context(request, nullptr);
+  EXPECT_TRUE(internal::Answer(done_context, core::Result<void>()));
+  EXPECT_FALSE(done_context.Committed());
+  EXPECT_EQ(done_context.BytesOut(), 0u);
+  // An error without an HTTP status comes back as it is, for the server's error handler.
+  for (const std::string& text : AwkwardTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    httpx::Context failed_context(request, nullptr);
+    const core::Result<void> result =
+        internal::Answer(failed_context, core::Fail(text, core::ErrorKind::kUnavailable));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), text);
+    EXPECT_EQ(result.error().Kind(), core::ErrorKind::kUnavailable);
+    EXPECT_FALSE(failed_context.Committed());
+    EXPECT_EQ(failed_context.BytesOut(), 0u);
+  }
+}
+
 TEST(ReplyRecords, ErrorAndMessageBodiesMatchTheTreeEncoding) {
   for (const std::string& text : AwkwardTexts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -304,6 +325,15 @@
       ASSERT_TRUE(internal::MessageReply(message_context, text));
       EXPECT_EQ(message_context.MutableResponse().body,
                 httpx::testing::TreeEncodeJSON(Tree{{"message", text}}, pretty));
+      httpx::Context refused_context(request, nullptr);
+      // A step's refusal is answered with its own status and text. An empty text is replaced by
+      // the status text.
+      ASSERT_TRUE(internal::Answer(refused_context, internal::Refuse(403, text)));
+      const std::string refusal = text.empty() ? httpx::StatusText(403) : text;
+      EXPECT_EQ(refused_context.MutableResponse().status, 403);
+      EXPECT_EQ(refused_context.MutableResponse().headers.Get("Content-Type"), "application/json");
+      EXPECT_EQ(refused_context.MutableResponse().body,
+                httpx::testing::TreeEncodeJSON(Tree{{"error", refusal}}, pretty));
     }
   }
 }
